The authorization socket's server answers every client on one thread, and it writes each answer with a call that can wait up to a second for the client to read. While it waits, other clients get no answers, new connections are not accepted, and a requested stop is not noticed. A client that is slow to read should delay only itself. Its answers must still arrive complete and in request order, and it should still be dropped once it takes nothing for a second. Stopping the server may abandon an answer that is still waiting to be read.

The serving thread runs one `poll` loop over the wake pipe, the listener and the accepted clients. Reading already suits that design, because `recv` is called with `MSG_DONTWAIT` and a wakeup with nothing to read ends in `EAGAIN`. Writing does not. `serveClient` hands every encoded response to `sendAll` with `kSendTimeoutMs`, which is 1000, and `sendAll` waits up to that long for the socket to take each part.

That wait happens inside the loop over `clients`, so the whole thread stands still. The remaining clients of that pass are not served, the listener check after the loop is not reached, and the wake pipe is not polled again until the write ends. The destructor joins this thread, so it waits as well. A timeout per part also means that a client which drains slowly, but never stops for a full second, can hold the thread for longer than one second in total.

Suppose client A sends a long run of requests without reading, and client B sends one create request. At present, once A's socket is full, the next `sendAll` for A waits up to 1000 ms. If A never reads, A is then dropped, and B gets its answer only afterwards. With the change, A's answer stays in A's own buffer, the loop moves on, and B is answered in the same pass or the next one. A is still dropped after about 1000 ms without progress.

The fix is to give each `Client` an output side that mirrors `received`. `unsent` holds the part of the current answer that the socket has not taken, and `sendBy` holds the moment by which it must take some of it. `sendPending` writes what fits with `MSG_DONTWAIT` and returns. A full socket counts as success with bytes left over, while any other error except `EINTR` means that the client goes.

I considered simply lowering the timeout passed to `sendAll`. That would shorten the stall without removing it, and it would drop clients that are allowed a full second today. A thread per client would also isolate slow readers, but it would have several threads calling `authority_` at once, and I would first have to check whether that is safe. The loop already watches every descriptor, so asking it to watch for writability as well is the smaller step.

The order of work within one client matters. A single read can hold several requests, and today the second one is not even decoded until the first answer has been written. I want to keep that, because a create request has an effect on the authority and should not run for a client that has stopped taking answers. So `answerReceived` loops only while `unsent` is empty, and it leaves the later frames in `received`.

That choice also bounds the memory used for output, since `unsent` never holds more than one response. It keeps the malformed case simple too. If a valid request is followed by an invalid frame, the invalid frame is looked at only after the first answer has gone out completely. The peer therefore still receives the good answer before the connection is dropped, and no separate closing state is needed.

Frames left in `received` need something to resume them, because no new input may ever arrive to trigger a read. That is why `serveClient` starts with the output side. When `unsent` is not empty, it calls `sendPending` and then goes straight to `answerReceived`, which continues with the stored frames if the answer is out and does nothing if it is not. Such a call reads no new bytes, so a client that does not take its answers cannot make `received` grow either.

The poll set has to follow the same state. A client with an empty `unsent` is watched for `POLLIN`, and one with a waiting answer is watched for `POLLOUT` alone. Asking for `POLLIN` in the second case would make `poll` return at once, over and over, whenever unread requests sit in the socket. A hangup or an error is reported in `revents` whatever was requested, and the send that follows then fails and drops the client.

A peer that sends a request and then shuts down only its writing side deserves a thought. It still wants its answer, and under the new lines it gets it, because the server reads the end of input only after `unsent` is empty. `MSG_NOSIGNAL` matters for the peer that is gone entirely: without it, the direct `send` could raise `SIGPIPE` in the process instead of returning an error.

The one-second limit now has to come from the loop, since no call waits for it any more. `pollTimeoutMs` returns -1 when no answer is waiting, so an idle server still sleeps without a limit. Otherwise it returns the time left until the nearest `sendBy`, rounded up to a whole millisecond. Rounding down could wake the loop just before the deadline and make it spin with a timeout of 0.

The deadline is renewed each time the socket takes bytes, which matches the present rule of a limit for each part. If an answer gets stuck at 0 ms and the client makes room at 400 ms, the next bytes go out and `sendBy` moves to 1400 ms. If nothing is taken, the client is dropped at about 1000 ms. I use `steady_clock` so that a change of the system time cannot cut the wait short or stretch it.

I take `now` directly after `poll` returns and use it for every client in that pass. If I read the clock for each client instead, a slow authority call for one client could expire another whose readiness was sampled before that call. The expiry check runs after `serveClient`, so a client that has just made progress has a later `sendBy` and stays. One visible difference remains at shutdown: the thread returns on the wake byte even if an answer is waiting, where today it would first finish or time out that write.

A test should open two connections and let the first one write requests until its own non-blocking send reports a full socket, without reading anything. A request on the second connection should then be answered well within a second. Another case should let the first client start reading before its second is up and check that every answer arrives, in order. Two more cases are worth pinning down: a client that never reads is eventually disconnected, and destroying the server while an answer is stuck does not wait out the send timeout.

@@ -3,7 +3,8 @@
  * socket under the machine root, and a background thread answers framed requests from the helper
  * against the shared authority. `serve` polls three kinds of descriptors: a wake pipe, the
  * listener and each accepted client. Each client's bytes pile up until whole frames can be cut,
- * decoded, answered and written back. Only peers running as this user are accepted, at most
+ * decoded and answered. What a client's socket cannot take at once waits in that client's `unsent`
+ * while the other descriptors are served. Only peers running as this user are accepted, at most
  * `kMaxClients` at once. The destructor writes to the wake pipe, joins the thread and removes the
  * socket file.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -30,15 +33,21 @@
 
 // More clients than the helper ever opens; beyond this, new ones are turned away.
 constexpr std::size_t kMaxClients = 16;
-// A client that leaves its side unread for a second while an answer is being written makes
-// `sendAll` fail, and that client is then dropped.
-constexpr int kSendTimeoutMs = 1000;
+// A client whose socket takes nothing of a waiting answer for this long is dropped.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// Send deadlines must not move with the system time.
+using Clock = std::chrono::steady_clock;
 
 // `received` keeps bytes across reads: a request split over two `recv` calls stays here until
-// `cutAuthFrame` finds it whole.
+// `cutAuthFrame` finds it whole. `unsent` is the rest of the one answer that the socket has not
+// taken yet, and `sendBy` is when it must have taken more; `sendBy` means nothing while `unsent`
+// is empty.
 struct Client {
   UniqueFd fd;
   std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> unsent{};
+  Clock::time_point sendBy{};
 };
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
@@ -74,9 +83,67 @@
   return response;
 }
 
-// Reads what `client` sent and answers every whole request. False when the
-// connection is to be dropped: closed by the peer, failed, or malformed.
+// Sends as much of `unsent` as the socket takes now, without waiting. A full socket is no failure:
+// the rest stays for a later pass. False when the peer went away or the socket failed.
+bool sendPending(Client& client) {
+  while (!client.unsent.empty()) {
+    const auto count =
+        ::send(client.fd.get(), client.unsent.data(), client.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    client.unsent.erase(client.unsent.begin(), client.unsent.begin() + count);
+    // Progress renews the deadline, so a slow reader is kept as long as it keeps reading.
+    client.sendBy = Clock::now() + kSendTimeout;
+  }
+  return true;
+}
+
+// Answers the whole requests in `received`, in order. It stops at the first answer that does not
+// fit the socket: later requests are neither decoded nor carried out before that answer is taken.
+// False when the connection is to be dropped.
+bool answerReceived(SimAuthorizationAuthority& authority, Client& client) {
+  std::vector<std::uint8_t> body;
+  while (client.unsent.empty()) {
+    const auto cut = cutAuthFrame(client.received, body);
+    // A trailing partial frame stays in `received` for the next read.
+    if (cut == FrameCut::incomplete) return true;
+    if (cut == FrameCut::invalid) return false;
+    const auto request = decodeAuthRequest(body);
+    if (!request) return false;
+    const auto encoded = encodeAuthResponse(answer(authority, *request));
+    client.unsent.assign(encoded.begin(), encoded.end());
+    client.sendBy = Clock::now() + kSendTimeout;
+    if (!sendPending(client)) return false;
+  }
+  return true;
+}
+
+// True when an answer is waiting and the socket took nothing of it in time.
+bool sendExpired(const Client& client, Clock::time_point now) {
+  return !client.unsent.empty() && now >= client.sendBy;
+}
+
+// How long `poll` may sleep: until the nearest send deadline, or -1 for no limit when no answer is
+// waiting. Rounded up, so that the deadline has really passed when `poll` times out.
+int pollTimeoutMs(const std::list<Client>& clients) {
+  int nearest = -1;
+  const auto now = Clock::now();
+  for (const auto& client : clients) {
+    if (client.unsent.empty()) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.sendBy - now);
+    const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    if (nearest < 0 || wait < nearest) nearest = wait;
+  }
+  return nearest;
+}
+
+// Moves `client` on after an event. With an answer waiting, it sends more of it and then goes on
+// with the requests already received; otherwise it reads what `client` sent and answers it. False
+// when the connection is to be dropped: closed by the peer, failed, or malformed.
 bool serveClient(SimAuthorizationAuthority& authority, Client& client) {
+  if (!client.unsent.empty()) return sendPending(client) && answerReceived(authority, client);
   std::uint8_t buffer[4096];
   // `MSG_DONTWAIT` lets a wakeup with nothing to read end in EAGAIN, which keeps the connection,
   // instead of blocking the whole serving thread.
@@ -84,17 +151,7 @@
   if (count == 0) return false;
   if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   client.received.insert(client.received.end(), buffer, buffer + count);
-  std::vector<std::uint8_t> body;
-  // One read may hold several requests; each one is answered in order, and a trailing partial
-  // frame stays in `received` for the next poll.
-  for (;;) {
-    const auto cut = cutAuthFrame(client.received, body);
-    if (cut == FrameCut::incomplete) return true;
-    if (cut == FrameCut::invalid) return false;
-    const auto request = decodeAuthRequest(body);
-    if (!request) return false;
-    if (!sendAll(client.fd.get(), encodeAuthResponse(answer(authority, *request)), kSendTimeoutMs)) return false;
-  }
+  return answerReceived(authority, client);
 }
 
 }  // namespace
@@ -153,17 +210,26 @@
     // The list is rebuilt on each pass. Index 0 is the wake pipe, 1 is the listener, and 2 onward
     // follow `clients` in list order, which the loop below relies on.
     std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& client : clients) watched.push_back({client.fd.get(), POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    for (const auto& client : clients) {
+      // A client with an answer waiting is not read from, so its unread requests must not wake us.
+      const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+      watched.push_back({client.fd.get(), events, 0});
+    }
+    if (::poll(watched.data(), watched.size(), pollTimeoutMs(clients)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[0].revents) return;
+    // Taken once per pass, next to the `revents` it is judged with: time spent on one client must
+    // not expire another.
+    const auto now = Clock::now();
     auto client = clients.begin();
     for (std::size_t i = 2; i < watched.size(); ++i) {
-      // A client with no events is kept untouched. Any event, including a hangup, goes through
-      // `serveClient`; there a zero-byte read drops the client.
-      const bool keep = !watched[i].revents || serveClient(authority_, *client);
+      // A client with no events is kept unless its send deadline has passed. Any event, including
+      // a hangup, goes through `serveClient`; there a zero-byte read or a failed send drops the
+      // client.
+      const bool served = !watched[i].revents || serveClient(authority_, *client);
+      const bool keep = served && !sendExpired(*client, now);
       client = keep ? std::next(client) : clients.erase(client);
     }
     if (watched[1].revents & POLLIN) {
